The start-up floor benchmark always builds the same window, with a text field, a check box and a button in the Material style. Its figures therefore say what the whole costs, but not how much of that is the bare Qt Quick window, how much comes with the first control, and how much the other two controls add. Let whoever runs it choose with `--content all|field|empty` between the full window, the text field alone, and the dark background without Qt Quick Controls imported. A run without the option should measure what it does today, and an unknown content name should be refused with a message.

The program describes itself as the floor of the start-up benchmark, the least a Qt Quick Controls program in our style costs. It has one window text, `kWindow`, and passes that text straight to `component->setData`. The only thing the command line can change is `idleMs`. The resulting first frame and peak memory are totals for Qt Quick, the Controls import, the Material style and three controls together.

That total is awkward to act on. If the floor is high, I want to know whether the window itself is expensive, whether it is the first control bringing in the style, or whether it is the additional controls. Today the way to find out is to change the QML text by hand and rebuild. A choice at run time lets two runs of the same binary be subtracted from each other, which is the comparison a floor is for.

Three contents cover the useful steps. `all` is the present window. `field` keeps the text field and drops the check box and the button, so the difference to `all` is those two controls. `empty` is a `Rectangle` with the same `#121212` colour and only `import QtQuick`, so the difference to `field` is the two Controls imports, the style and the field itself. The field is the control worth keeping in the middle step, because it is the one that has the focus, like the login screen's email field.

A smaller alternative would be one QML text with a flag bound to `visible` on each control. That would measure the wrong thing, because hidden controls are still compiled and created, and the imports are still resolved. Taking controls out after `component->create()` fails for the same reason, since the cost is already paid by then. Each content therefore has its own complete text. The price is that the field's lines appear twice, and they have to be kept in step if the field changes. I accept that here, because the texts are short and sit next to each other, and a comment says why they are separate.

The `field` text keeps the `Column` around its single `TextField`, although one item could be centred directly. Keeping it means the two texts differ by the controls that were left out and not by the layout as well. The `spacing` stays for the same reason: it has no effect with one child, but the text then reads as the full window minus two controls.

The lookup is a small function, `contentNamed`, that compares the name with `std::strcmp`, just as the option names are compared. It returns the matching text, or `nullptr` for a name it does not know. `main` starts with `content` set to `kWindow`, so a command line without the option hands the same text to `setData` as now. That matters because bench_startup reads this program's figures, and it must keep getting the same measurement from the command line it uses today. I also add no new line to standard output, since whoever starts the program already knows which content they asked for.

Two example command lines show the difference. With `--content empty`, the present loop looks at `argv[1]`, finds that it is not `--idle-ms`, and moves on, so the full window is measured without any hint that the request was ignored. With the new lines, `content` becomes `kEmptyWindow` and only the background is built. With `--idle-ms 3000 --content field`, the loop takes the pairs one after the other, so `idleMs` is 3000 and the window holds the field alone. The order of the two pairs makes no difference.

An unknown name needs an answer of its own. With `--content button`, falling back to the full window would give plausible figures for the wrong content, which is worse in a benchmark than no figures. The program therefore prints `unknown content "button"` and the three accepted names to standard error, and returns 1. This happens during argument parsing, before the application object exists, so it costs no start-up. Other options that the loop does not know are still passed over, and a trailing `--content` without a value is never examined, because the loop needs `i + 1 < argc`. The same is true of `--idle-ms`, and I leave that handling of the command line alone.

The `empty` content has one limit worth knowing. `QQuickStyle::setStyle` is still called and the program is still linked against the Controls library, so loading that library remains part of the figure. What disappears is the QML side: the imports, the style's types and the controls. The file comment says that Controls is not imported, and does not claim that it is absent from the process. Removing the library as well would need a second executable, which is more than this question deserves.

A check of the change should pin down that a run without the option and one with `--content all` build the same window, that `field` and `empty` each reach a first frame, and that an unknown name returns 1 with nothing on standard output. With `--idle-ms`, `empty` has no focused field and so no blinking caret, and I expect it to draw no idle frames, though that still has to be checked by running it. I would not compare timings or memory between contents in an automatic check, because those vary with the machine.

@@ -4,7 +4,12 @@
 // nothing of ours linked. Reports its first frame and peak memory, then
 // (with --idle-ms N) the frames it draws over N ms of nothing happening.
 //
-//   startup_bare [--idle-ms N]
+// --content leaves controls out, so that the difference between two runs is
+// what they cost: "all" (the default) is the window above, "field" has the
+// text field alone, and "empty" only the dark background, without importing
+// Qt Quick Controls.
+//
+//   startup_bare [--idle-ms N] [--content all|field|empty]
 
 #include "startup_probe.h"
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// The field has the focus, as the login screen's email field has.
+// The default content, with all three controls. The field has the focus, as
+// the login screen's email field has.
 constexpr auto kWindow = R"(
 import QtQuick
 import QtQuick.Controls
@@ -48,15 +54,69 @@
 }
 )";
 
+// The same without the check box and the button. A text of its own rather than
+// hidden controls: those would still be compiled and created.
+constexpr auto kFieldWindow = R"(
+import QtQuick
+import QtQuick.Controls
+import QtQuick.Controls.Material
+
+Rectangle {
+    color: "#121212"
+    Material.theme: Material.Dark
+
+    Column {
+        anchors.centerIn: parent
+        spacing: 16
+
+        TextField {
+            objectName: "field"
+            width: 360
+            placeholderText: "Email"
+            focus: true
+        }
+    }
+}
+)";
+
+// The background alone: no control, and neither Controls nor the style imported.
+constexpr auto kEmptyWindow = R"(
+import QtQuick
+
+Rectangle {
+    color: "#121212"
+}
+)";
+
+// The window's text for a --content name, or nullptr for an unknown name.
+const char *contentNamed(const char *name)
+{
+    if (std::strcmp(name, "all") == 0)
+        return kWindow;
+    if (std::strcmp(name, "field") == 0)
+        return kFieldWindow;
+    if (std::strcmp(name, "empty") == 0)
+        return kEmptyWindow;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const long long mainNs = startup::monotonicNs();
     int idleMs = 0;
+    const char *content = kWindow;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--idle-ms") == 0)
             idleMs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--content") == 0) {
+            content = contentNamed(argv[i + 1]);
+            if (!content) {
+                std::fprintf(stderr, "startup_bare: unknown content \"%s\" (all, field or empty)\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -70,7 +130,7 @@
 
     // From text rather than a file: no disk cache to warm, no file to find.
     auto *component = new QQmlComponent(window.engine(), &window);
-    component->setData(kWindow, QUrl::fromLocalFile(QStringLiteral("/startup_bare.qml")));
+    component->setData(content, QUrl::fromLocalFile(QStringLiteral("/startup_bare.qml")));
     QObject *root = component->create();
     if (!root) {
         std::fprintf(stderr, "startup_bare: %s\n", qPrintable(component->errorString()));
